Tidy up how a tick's changes reach a voice in the voice update code. The handover to the partner voice is buried inside the note start. Placing a voice at a frame of its sample is spelled out twice, once for a note start and once for a position reset. The gains are worked out twice when volume and panning change together, the first time from a stale panning. We want each of these rules to stand in one place, so that a later change cannot miss a copy. Playback and the public functions must stay exactly as they are.

What a tick changed reaches the voice through the bits in `channel.updateFlags`, and `updateVoice` acts on those bits in a fixed order: note start, volume, panning, pitch, position reset. That order is documented and other steps rely on it, so I treat it as given. What bothers me is how the work for the single bits is written, because three separate rules about a voice are either duplicated or mixed into something else.

The first is the handover. When `channel.voice->sample` is not null, `startNote` copies the sounding voice onto its partner, restores the partner's own index, sets the old voice's volume and both gains to 0, and points the channel at the partner. Only after that does it do what its name says. The two jobs touch different voices, and the names `old`, `fresh` and `voice` within one function make it easy to write to the wrong one.

The second is the position. A note start sets `position` from `startOffset`, clears `positionFraction` and then clears `startOffset`, with the direction set in between. The `ResetPosition` branch writes the same three fields with a position of 0. These are one rule: a voice that is placed at a frame starts exactly on that frame and has used up any pending offset. If somebody adds a field to that rule in one branch, nothing reminds them of the other.

The third is the gains. The volume branch stores `voice.volume` and calls `setVoiceGains`, then the panning branch stores `voice.panning` and calls it again. The gains depend on both fields, so when both bits are set, the first call combines the new volume with the previous panning. Nothing reads that intermediate result before the second call overwrites it, so it is not audible. It is still wasted work, and it suggests a dependency between the two branches that does not exist.

Take a voice with volume 40 and panning 0 on a tick that brings volume 127 and panning 255, with both bits set. Today the first `setVoiceGains` call sees 127 and 0, which is fully left, and the second sees 127 and 255, which is fully right. Only the second result survives. With the new `updateGains`, both fields are stored first and the one call sees 127 and 255, so the final gains are identical. If only `VolumeChanged` is set, there is one call before and one call after, with the same inputs.

The call to `setVoiceGains` has to stay conditional on at least one of the two bits. Calling it on every tick would be shorter, but it would recompute the gains from the stored volume and panning even when the tick asked for neither. A test or a tool that sets gains directly on a voice could then see them change. I therefore test for `VolumeChanged | PanningChanged` and leave the gains untouched when both are clear.

For the position I add `placeVoice`, which takes the voice and a frame. The frame is passed by value, and that matters: the note start passes `voice.startOffset` as the frame, and the function clears that same field. A reference parameter would be risky here, because the result would depend on the order of the assignments. With `startOffset` at 512 and a sample whose `loopStart + loopLength` is 1000, the present lines give position 512, fraction 0 and offset 0, and `placeVoice` gives the same. With `startOffset` at 2000, the existing check sets the offset to 0 first, so both versions start at frame 0.

It is tempting to move `voice.direction = Forward` into `placeVoice` as well, but the two callers differ there. A note start sets the direction, while the `ResetPosition` branch leaves it alone. Including it would change what happens to a voice that is running backward through a ping-pong loop when its position is reset. Whether that voice should turn round is a question about sound, not about structure, so the direction stays in `startNote` and the reset behaves as before.

The handover becomes `handOver`, with the same assignments in the same order. The partner's index has to be saved before the whole voice is copied, because `partnerIndex` pairs voice 3 with voice 35 and the other way round, and a copied index would break that pairing at the next note. The old voice keeps its sample and its levels, and only its volume and gains go to 0, which is what lets the mixer ramp it out. `startNote` must also read `channel.voice` after the handover and not before, or it would restart the voice that is meant to fade. That reading already comes after the branch, and it stays there.

I also consider a larger step, with one function per bit and a table that runs them. That does not pay off: the order is short and worth reading directly in `updateVoice`, and a table would hide it. The pitch update has no second copy to merge, so it keeps its place after the gains. The new functions go into the unnamed namespace, since nothing outside needs them. `updateGains` can sit there ahead of the definitions of `finalVolume`, `finalPanning` and `setVoiceGains`, because the header declares all three.

Nothing changes for callers. Row processing calls `updateVoice` with the channel, the sample, the song and the voice pool, and the unit tests call it the same way, along with `finalVolume` and `finalPanning`. None of these signatures or results move, so neither the header nor any caller needs attention.

Tests should pin the resulting state and not the number of internal calls. The useful cases are a tick with both bits set, whose gains must match the new volume and the new panning; a tick with neither, whose gains must stay as they were; and a note over a sounding voice, where the partner keeps its own index and the old voice has volume and gains of 0. A position reset should leave position, fraction and offset at 0 without touching the direction. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -12,37 +12,62 @@
 
 constexpr std::int32_t FullGain = 255;
 
+// Puts a voice exactly on a frame of its sample; a start offset still waiting is used up. The
+// direction of play is the caller's.
+void placeVoice(Voice& voice, std::uint32_t frame) {
+    voice.position = frame;
+    voice.positionFraction = 0;
+    voice.startOffset = 0;
+}
+
 // Channel i plays on voice i or i + 32.
 std::int32_t partnerIndex(std::int32_t index) {
     return index < xm::MaxChannels ? index + xm::MaxChannels : index - xm::MaxChannels;
 }
 
-// A note start: a voice that still sounds hands over to its partner and fades to silence.
+// Moves the channel to the partner of its voice. The partner takes over every setting but the
+// index; the old voice keeps its sample and fades to silence.
+void handOver(Channel& channel, VoicePool& voices) {
+    Voice& old = *channel.voice;
+    Voice& fresh = voices[partnerIndex(old.index)];
+    const std::int32_t freshIndex = fresh.index;
+    fresh = old;
+    fresh.index = freshIndex;
+    old.volume = 0;
+    old.gainLeft = 0;
+    old.gainRight = 0;
+    channel.voice = &fresh;
+}
+
+// A note start: a voice that still sounds hands over to its partner first.
 void startNote(Channel& channel, const Sample& sample, VoicePool& voices) {
     if (channel.voice->sample != nullptr) {
-        Voice& old = *channel.voice;
-        Voice& fresh = voices[partnerIndex(old.index)];
-        const std::int32_t freshIndex = fresh.index;
-        fresh = old;
-        fresh.index = freshIndex;
-        old.volume = 0;
-        old.gainLeft = 0;
-        old.gainRight = 0;
-        channel.voice = &fresh;
+        handOver(channel, voices);
     }
     Voice& voice = *channel.voice;
     voice.sample = &sample;
     if (static_cast<std::uint32_t>(voice.startOffset) >= sample.loopStart + sample.loopLength) {
         voice.startOffset = 0;
     }
-    voice.position = static_cast<std::uint32_t>(voice.startOffset);
-    voice.positionFraction = 0;
+    placeVoice(voice, static_cast<std::uint32_t>(voice.startOffset));
     voice.direction = Forward;
-    voice.startOffset = 0;
     // The note ramps in from silence.
     voice.levelLeft = 0;
     voice.levelRight = 0;
     voice.rampFrames = 0;
+}
+
+// The volume and panning steps. The gains depend on both, so they are set once, after both.
+void updateGains(const Channel& channel, const Song& song, Voice& voice) {
+    if ((channel.updateFlags & VolumeChanged) != 0) {
+        voice.volume = finalVolume(channel, song);
+    }
+    if ((channel.updateFlags & PanningChanged) != 0) {
+        voice.panning = finalPanning(channel);
+    }
+    if ((channel.updateFlags & (VolumeChanged | PanningChanged)) != 0) {
+        setVoiceGains(voice);
+    }
 }
 
 } // namespace
@@ -75,14 +100,7 @@
         startNote(channel, sample, voices);
     }
     Voice& voice = *channel.voice;
-    if ((channel.updateFlags & VolumeChanged) != 0) {
-        voice.volume = finalVolume(channel, song);
-        setVoiceGains(voice);
-    }
-    if ((channel.updateFlags & PanningChanged) != 0) {
-        voice.panning = finalPanning(channel);
-        setVoiceGains(voice);
-    }
+    updateGains(channel, song, voice);
     std::int32_t frequency = 0;
     if ((channel.updateFlags & PitchChanged) != 0 &&
         periodFrequency(song, channel.period, channel.periodOffset, frequency)) {
@@ -97,9 +115,7 @@
         }
     }
     if ((channel.updateFlags & ResetPosition) != 0) {
-        voice.position = 0;
-        voice.positionFraction = 0;
-        voice.startOffset = 0;
+        placeVoice(voice, 0);
     }
 }
 
